The test over the shared PMBus vector table reads numbers too loosely. A raw value that is too wide is cut to size, and stray characters after a number are ignored, so a typo in the table can pass as a different vector. A number that cannot be read at all, or a wrong field count, ends the whole test and hides the lines after it; in the first case the failure does not even name the line. For the kinds that the test decodes, such mistakes should fail at their own line while the remaining lines are still checked.

The table is only worth as much as the reading of it. The test compares the decoders with values worked out by hand, so a number in the table has to mean exactly what is written there. At present the conversion from text to number is more forgiving than that, and the loop around it is less robust than it looks. Both weaknesses concern the same event, a mistake in a table line, so I treat them together.

The first weakness is in raw. It calls std::stoul with a null position pointer, so nobody learns how many characters were used, and then it casts the result to std::uint16_t. The comment even says that the result is cut to 16 bits. The bytes in bytes_of go through the same call with base 16 and a cast to std::uint8_t. The vout_mode branch calls raw and then narrows once more to eight bits.

Take a linear11 line whose raw field is 0x1F015 by mistake, with 5.25 as the expected value. Today std::stoul returns 0x1F015, and the cast drops the top digit and leaves 0xF015. That word has exponent -2 and mantissa 21, so linear11 should give 5.25 and the comparison passes. The table then holds a 17-bit word that PMBus cannot send, and the test approves it. With a limit of 0xFFFF, the same text throws std::invalid_argument and the line fails.

The mode byte behaves in the same way. A vout_mode field of 0x117 fits in 16 bits, so raw returns it unchanged, and the second cast turns it into 0x17. Its mode bits are 000 and its low five bits stand for -9, so an expected value of -9 is met. A limit of 0xFFFF would not catch this, which is why the limit has to be a parameter that each caller chooses. The mode byte and the block bytes need 0xFF.

Stray characters are the other silent case. Given 0xF01G, std::stoul stops at the G and returns 0xF01, which is a valid word but not the one that was meant. The expected values have the same problem, because std::stoi and std::stod are also called without a position. An exponent written as -9.5 is read as -9, and 5,25 is read as 5 in the default locale. A wrong expected value often shows up as a mismatch, but then the failure points at the decoder and not at the typo.

The second weakness is how the test ends. Each decoding branch asserts its field count with ASSERT_EQ inside the test body, so one line with a missing field returns from the whole test and no later line is examined. That assertion itself is right, because the indexing after it would otherwise read past the vector. What is wrong is how much it stops.

An unreadable number is worse. A block such as 48::69 produces an empty piece between the colons, and std::stoul throws on it. The exception leaves the test body, and the object that SCOPED_TRACE created is destroyed during unwinding. By the time GoogleTest reports the exception, the line number is gone. The reader would learn that a conversion threw, but would have to search the table for the place.

For the numbers I want one small template, whole, which runs a given conversion and compares the position it reports with the length of the text. Three readers sit on top of it: number_of for unsigned values with a base and a limit, exponent_of for signed integers and value_of for doubles. The rule about leftover characters then stands in one place instead of being repeated after three different standard calls. Replacing the standard functions with std::from_chars would be an alternative, but it has no base 0, so I would have to parse the 0x prefix myself. Keeping std::stoul preserves the notations that raw documents.

A minus sign deserves a thought, because std::stoul accepts it and negates the result in the unsigned type. The text -1 therefore becomes the largest unsigned long, which is above either limit and is rejected without a separate check. The current cast would turn it into 0xFFFF. Numbers too big even for unsigned long make std::stoul throw std::out_of_range, so the code that handles failures has to catch more than std::invalid_argument.

For the loop, I move the work on a single vector into its own function, check_vector, and leave the test with loading, the size check, the trace and the call. An ASSERT_EQ in a void function returns from that function only, so a wrong field count still protects the indexing but no longer stops the loop. Turning the assertions into EXPECT_EQ would be a smaller step, but the code after them would then index missing fields. A catch of std::exception in the same function turns any such exception into an ordinary failure while the trace in the caller is still alive, so the line number is attached.

I catch the exception there and not in the readers, because the readers have no sensible value to return for a bad number. If they returned zero, the decoder would run on an invented word and produce a second, misleading failure. Throwing skips the comparison entirely, and the failure text gives the vector's kind and the message of the exception. If a decoder itself ever threw, it would be reported at its line too, which is also an improvement.

Some behaviour should not move. The size check with its threshold of 30 remains a fatal assertion in the test body, since an unread table makes the loop pointless. An unknown kind is still a failure, and direct lines are still accepted without decoding. The count checks and the comparisons with the decoders keep their meaning for well-formed lines. The comment that says a wrong count ends the whole test becomes false, as does the one about cutting to 16 bits, so both need new wording.

The stricter reading does place a demand on the existing table: its numbers must be clean and within range. That is probably true already, because the Python tests read the same file and are unlikely to tolerate junk after a number. It is still the point to check first when the test runs. If a line did fail, it would be a mistake in the table, and the message would lead straight to it.

The readers need tests of their own, since a correct table never exercises the rejections. For raw I want 0xF015 and the largest word 0xFFFF accepted, and 0x10000, 0xF01G and -1 rejected, so that the limit is fixed on both sides. For blocks, 48:69 should give its two bytes, while 48:169, 48:6G and 48::69 should throw. For the expected values, -9 and 5.25 are read as they stand, and -9.5 as an exponent and 5,25 as a double are refused. These cases depend only on the readers and the standard conversions, so they hold whatever the table contains.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,41 @@
     return vectors;
 }
 
+// Runs one of the std::sto* conversions on `text` and throws unless it used every character, so
+// that 0xF01G is an error and not 0xF01.
+template <typename Parse>
+auto whole(const std::string &text, Parse parse) {
+    std::size_t used = 0;
+    const auto value = parse(text, &used);
+    if (used != text.size()) {
+        throw std::invalid_argument("unread characters in number " + text);
+    }
+    return value;
+}
+
+// An unsigned number of at most `limit`. std::stoul wraps a negative number round to a huge one,
+// so the limit rejects -1 as well.
+unsigned long number_of(const std::string &text, int base, unsigned long limit) {
+    const unsigned long value = whole(text, [base](const std::string &s, std::size_t *used) {
+        return std::stoul(s, used, base);
+    });
+    if (value > limit) {
+        throw std::invalid_argument("number out of range: " + text);
+    }
+    return value;
+}
+
+int exponent_of(const std::string &text) {
+    return whole(text, [](const std::string &s, std::size_t *used) { return std::stoi(s, used); });
+}
+
+double value_of(const std::string &text) {
+    return whole(text, [](const std::string &s, std::size_t *used) { return std::stod(s, used); });
+}
+
 std::uint16_t raw(const std::string &text) {
-    // Base 0 lets std::stoul read a 0x prefix, plain decimal or a leading-0 octal. The result is
-    // then cut to 16 bits.
-    return static_cast<std::uint16_t>(std::stoul(text, nullptr, 0));
+    // Base 0 lets std::stoul read a 0x prefix, plain decimal or a leading-0 octal.
+    return static_cast<std::uint16_t>(number_of(text, 0, 0xFFFF));
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string &text) {
@@ -82,7 +115,7 @@
     std::istringstream in(text);
     std::string byte;
     while (std::getline(in, byte, ':')) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+        bytes.push_back(static_cast<std::uint8_t>(number_of(byte, 16, 0xFF)));
     }
     return bytes;
 }
@@ -95,6 +128,41 @@
         text += (text.empty() ? "" : ",") + name;
     }
     return text.empty() ? "-" : text;
+}
+
+// Checks one vector. A fatal assertion returns from this function only, and an exception from a
+// malformed number becomes a failure, so the caller goes on to the next line of the table.
+void check_vector(const Vector &v) {
+    const auto &f = v.fields;
+    try {
+        if (v.kind == "linear11") {
+            // A wrong field count ends the check of this vector, since the indexing below would
+            // otherwise read past the fields.
+            ASSERT_EQ(f.size(), 2U);
+            EXPECT_DOUBLE_EQ(linear11(raw(f[0])), value_of(f[1]));
+        } else if (v.kind == "linear16") {
+            ASSERT_EQ(f.size(), 3U);
+            EXPECT_DOUBLE_EQ(linear16(raw(f[0]), exponent_of(f[1])), value_of(f[2]));
+        } else if (v.kind == "vout_mode") {
+            ASSERT_EQ(f.size(), 2U);
+            const std::optional<int> expected =
+                f[1] == "none" ? std::nullopt : std::optional<int>(exponent_of(f[1]));
+            const auto mode = static_cast<std::uint8_t>(number_of(f[0], 0, 0xFF));
+            EXPECT_EQ(vout_mode_exponent(mode), expected);
+        } else if (v.kind == "status_word") {
+            ASSERT_EQ(f.size(), 2U);
+            EXPECT_EQ(joined(status_word_bits(raw(f[0]))), f[1]);
+        } else if (v.kind == "block_text") {
+            ASSERT_EQ(f.size(), 2U);
+            EXPECT_EQ(block_text(bytes_of(f[0])), f[1]);
+        } else if (v.kind == "direct") {
+            // The tool does not decode DIRECT; the Python layer does.
+        } else {
+            ADD_FAILURE() << "unknown kind " << v.kind;
+        }
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << v.kind << " threw: " << error.what();
+    }
 }
 
 TEST(Pmbus, DecodesEveryVectorOfTheSharedTable) {
@@ -104,36 +172,35 @@
     ASSERT_GT(vectors.size(), 30U) << "cannot read " << TESS_PMBUS_VECTORS;
     for (const Vector &v : vectors) {
         SCOPED_TRACE("pmbus_vectors.txt line " + std::to_string(v.line));
-        const auto &f = v.fields;
-        if (v.kind == "linear11") {
-            // A wrong field count ends the whole test at that line, since the indexing below would
-            // otherwise read past the fields.
-            ASSERT_EQ(f.size(), 2U);
-            EXPECT_DOUBLE_EQ(linear11(raw(f[0])), std::stod(f[1]));
-        } else if (v.kind == "linear16") {
-            ASSERT_EQ(f.size(), 3U);
-            EXPECT_DOUBLE_EQ(linear16(raw(f[0]), std::stoi(f[1])), std::stod(f[2]));
-        } else if (v.kind == "vout_mode") {
-            ASSERT_EQ(f.size(), 2U);
-            const std::optional<int> expected =
-                f[1] == "none" ? std::nullopt : std::optional<int>(std::stoi(f[1]));
-            EXPECT_EQ(vout_mode_exponent(static_cast<std::uint8_t>(raw(f[0]))), expected);
-        } else if (v.kind == "status_word") {
-            ASSERT_EQ(f.size(), 2U);
-            EXPECT_EQ(joined(status_word_bits(raw(f[0]))), f[1]);
-        } else if (v.kind == "block_text") {
-            ASSERT_EQ(f.size(), 2U);
-            EXPECT_EQ(block_text(bytes_of(f[0])), f[1]);
-        } else if (v.kind == "direct") {
-            // The tool does not decode DIRECT; the Python layer does.
-        } else {
-            ADD_FAILURE() << "unknown kind " << v.kind;
-        }
+        check_vector(v);
     }
 }
 
 // The first argument is the low byte: 0x15 and 0xF0 give 0xF015.
 TEST(Pmbus, WordsComeLowByteFirst) { EXPECT_EQ(word_of(0x15, 0xF0), 0xF015); }
 
+// A typo in the table must not be read as some other number.
+TEST(Pmbus, TableRejectsMalformedRawWords) {
+    EXPECT_EQ(raw("0xF015"), 0xF015);
+    EXPECT_EQ(raw("0xFFFF"), 0xFFFF);
+    EXPECT_THROW(raw("0x10000"), std::invalid_argument);
+    EXPECT_THROW(raw("0xF01G"), std::invalid_argument);
+    EXPECT_THROW(raw("-1"), std::invalid_argument);
+}
+
+TEST(Pmbus, TableRejectsMalformedBlockBytes) {
+    EXPECT_EQ(bytes_of("48:69"), (std::vector<std::uint8_t>{0x48, 0x69}));
+    EXPECT_THROW(bytes_of("48:169"), std::invalid_argument);
+    EXPECT_THROW(bytes_of("48:6G"), std::invalid_argument);
+    EXPECT_THROW(bytes_of("48::69"), std::invalid_argument);
+}
+
+TEST(Pmbus, TableRejectsMalformedExpectedValues) {
+    EXPECT_EQ(exponent_of("-9"), -9);
+    EXPECT_THROW(exponent_of("-9.5"), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(value_of("5.25"), 5.25);
+    EXPECT_THROW(value_of("5,25"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace tess::pmbus
